Let padRight, padLeft and padBoth take a fill character that is two columns wide on the printer, such as ─. Today the fill is counted as one column per character, so a heading padded with ─ comes out far wider than the field asked for and no longer fits the receipt line. The result should be exactly the requested width. Where the fill can't cover an odd column, a blank next to the text should make it up, so that the fill still reaches the edge of the field. Padding with one-column fills must stay as it is.

The three pad functions measure the text in printer columns but not the fill. padRight and padLeft compute width - getLength(part), which is a number of columns, and pass it to the QString constructor as a number of characters. padBoth does the same with the two halves of free. Columns and characters agree only while the fill takes one column.

A two-column fill is a natural wish on these slips. The printers' encoding is GBK, where a Chinese character or a line-drawing character such as ─ takes two bytes and therefore two columns, and a heading set between two runs of ─ is an ordinary thing to print. The signatures already accept any QChar, so such a call compiles and quietly produces a text that is too wide.

Two examples show the size of the error. padRight("ab", 7, ─) has five free columns and appends five ─, so the result takes 12 columns instead of 7. padBoth with 11 columns of text in a field of 42 has 31 free columns, puts 15 ─ before the text and 16 after it, and returns 73 columns. With the fill measured, the first call gives "ab", one blank and two ─, which is 7 columns. The second gives seven ─ and a blank, the text, and then eight ─, which is 14 + 1 + 11 + 16 = 42.

I put the arithmetic into one helper, gapOf, beside the existing helper that cuts the text. It divides the gap by the fill's own width and returns the whole fill characters and the leftover blanks as two separate strings. They have to be separate because the order differs by side: the blank belongs next to the text, so padRight puts blanks before fills and padLeft puts them after. If the blank stood at the outer edge, a ruled heading would look ragged against full-width lines above and below it.

A shorter way would be to build an over-long run of the fill and cut it with subStringByByte, which pads its result with blanks to the exact width. That doesn't work here, for two reasons. subStringByByte returns a blank text as an empty one, so the default fill would disappear altogether. It also always puts the blank at the end, which is the wrong side for the gap to the right of a text. Rounding the number of fill characters up or down without a blank would be simpler still, but then the width would no longer be exact.

For a one-column fill the quotient is the whole gap and the remainder is 0, so the blanks are empty and the results stay the same as now. The slips that I know of pad with the default blank, so their output doesn't move. The division needs a divisor of at least 1, and I guard it with qMax in case a fill such as a lone surrogate encodes to nothing. padBoth keeps its rule that the odd column of free goes to the right, and each half is then filled on its own.

Some results are worth knowing in advance. A gap of a single column gets just a blank and no ─. When both halves in padBoth are odd, there is a blank on each side of the text, which looks balanced. An empty text in 42 columns therefore gets two blanks in the middle, so an unbroken rule is better made with padRight. The declaration's comment still says that the fill is one column wide; that remains a safe promise for present callers and can be widened separately.

A test should pin the two examples above as exact strings and check that getLength of each result equals the width. It should also cover padLeft with an odd gap, where the blank must stand directly before the text, a gap of one column, and an even gap, which must contain no blank at all. The cases with one-column fills should pass unchanged, since they show that existing slips are unaffected.

@@ -2,7 +2,8 @@
  * Measures and fits text in printer columns, where one character can take more than one column.
  * Also formats the money, quantities and time that the slips print. The pad functions cut an
  * over-wide text with subStringByByte, which keeps only whole characters, then fill to the exact
- * width.
+ * width. The fill character can take two columns as well. Where it can't cover an odd column, a
+ * blank next to the text does.
  */
 #include "print/SlipText.h"
 
@@ -50,18 +51,38 @@
     return SlipText::getLength(text) > width ? SlipText::subStringByByte(text, 0, width) : text;
 }
 
+/// What fills the gap beside a text: whole fill characters, and blanks for the columns that they leave over.
+struct Gap {
+    QString fills;
+    QString blanks;
+};
+
+/// The filling of exactly width columns. The two parts stay apart, so that the caller can put the blanks next to
+/// the text on either side.
+Gap gapOf(int width, QChar fill)
+{
+    // At least 1, as a fill that encodes to nothing must not become a divisor of 0.
+    const int fillColumns = qMax(1, SlipText::getLength(QString(fill)));
+    // Example: 15 columns take 7 of the two-column ─ and one blank. A one-column fill leaves
+    // nothing over.
+    return {QString(width / fillColumns, fill), QString(width % fillColumns, QLatin1Char(' '))};
+}
+
 } // namespace
 
 QString SlipText::padRight(const QString& text, int width, QChar fill)
 {
     const QString part = cut(text, width);
-    return part + QString(width - getLength(part), fill);
+    const Gap gap = gapOf(width - getLength(part), fill);
+    // "ab" in 7 columns with ─ becomes "ab ──": the fill reaches the edge of the field.
+    return part + gap.blanks + gap.fills;
 }
 
 QString SlipText::padLeft(const QString& text, int width, QChar fill)
 {
     const QString part = cut(text, width);
-    return QString(width - getLength(part), fill) + part;
+    const Gap gap = gapOf(width - getLength(part), fill);
+    return gap.fills + gap.blanks + part;
 }
 
 QString SlipText::padBoth(const QString& text, int width, QChar fill)
@@ -70,7 +91,11 @@
     const int free = width - getLength(part);
     // The odd column goes to the right: 11 columns of text in 42 leave 31, so 15 blanks go before
     // and 16 after.
-    return QString(free / 2, fill) + part + QString(free - free / 2, fill);
+    const Gap left = gapOf(free / 2, fill);
+    const Gap right = gapOf(free - free / 2, fill);
+    // With the two-column ─ as the fill, the 15 are seven of them and a blank, and the 16 are
+    // eight of them.
+    return left.fills + left.blanks + part + right.blanks + right.fills;
 }
 
 QString SlipText::withoutLineBreaks(QString text)
